The installed-program test covers one environment: a user whose data folder is named and can be created. Starts where that folder is unset or relative, where no user folder can be had, or where the user already has a database but no settings go unchecked, as does whether write access to the installed tree matters. The check that installed files stay untouched misses a newly created empty folder, and is made during the first start only. Please cover these situations and check the installed data folder around every case, so a regression in an installed copy is noticed.

Both cases build the same environment: `home_.path() + "data"` as the data home and `home_.path()` as the home. That is the easy situation, because the data home is absolute and can be created. `chooseProgramFolder` promises more than that. An empty or relative data home counts as unset, a missing or unusable per-user folder leads back to the installed data folder, and seeding does not replace a file the user already has. An installed copy depends on all of these promises, so they belong next to the two existing starts.

The check on the installed files also has two gaps. `snapshot` records an entry only when `entry.is_regular_file()` holds, so a directory leaves no trace in the map. In addition, the comparison with `installedBefore` happens only in `startsInTheSeededUserFolderAndWritesOnlyThere`, while its `Program` is still alive. `aLaterStartKeepsTheUsersSettings` starts a second `Program` and checks the stored factor and the record count, but it does not look at the installed folder at all.

An example shows the first gap. The program keeps recovery copies in a folder named `Wiederherstellung/` beside the settings. Suppose a mistake creates that folder, still empty, in the installed data folder. Today the map holds the same keys before and after, for instance the paths of `options.ini` and `Datenbank/default.tdd`, so the comparison is true and the test passes. If directories are recorded as well, the second map has an extra key ending in `Wiederherstellung/` with an empty value, and the comparison is false. The trailing slash makes clear that such a key names a folder and not an empty file.

For the second gap I use Qt Test's `init` and `cleanup` slots, which run before and after each test function. `init` stores the snapshot in a member and `cleanup` compares against it. The new cases then get the check without repeating it, and so does the later start. I also keep the comparison inside the first case, now against the member. It runs while the window and the program still exist, so it can catch a file that is written and then removed at a normal end. The one in `cleanup` runs after both are destroyed and catches what their destruction leaves behind. Each sees something the other can miss.

I could snapshot the program file's folder in the same way, but I decide against it. The tree may also be a real installed one, and under a shared prefix its `bin/` could hold many large files that `snapshot` would read completely. The existing check that `bin/options.ini` does not exist stays, and I add the same check for `bin/Datenbank`, because those are the two things seeding creates in a folder.

With more environments in play, writing the `UserFolders` value and the `chooseProgramFolder` call out each time becomes noise. Three small private helpers take that over: `environmentIn` gives the environment for a temporary home, `userFolderIn` gives the folder expected there, and `chosenFolder` asks for the choice from `prefix_ + "bin/"`. `chosenFolder` takes the write probe as an optional argument with `tz::canCreateFiles` as its default, which is also the default of `chooseProgramFolder`. The two existing cases therefore ask exactly the same question as before. They go on sharing `home_`, since the later start needs the factor "1,7" stored by the first, while each new case uses its own `TempDir` and depends on no other.

The write-access case calls the function once with a probe that accepts everything and once with a probe that refuses folders under `prefix_`. Both must give the user's folder with the bundled `options.ini` in it. The real rights of the account running the test only ever show one of these situations. I restrict the refusal to the prefix on purpose: a probe that refuses everything could also declare the user's own folder unusable, and the case would then be about something else.

For the unset data home I compare with `tz::perUserFolder` and also require the result to start with the home folder. I do not spell out the subfolder, because `UserFolders` only says that an empty or relative value means unset, and the exact default probably has its own test. For a home at `/tmp/h/`, an empty data home must give a folder below `/tmp/h/`, and the relative data home `data` must give that same folder. Neither input reaches the function in the present cases.

The case without a usable folder needs two environments. One is entirely empty. The other points below a regular file named `blocked`, where no directory can be created, not even by root, which makes it more dependable than removing permission bits. Both must return the installed data folder. I compare with `fs::equivalent`, because the returned path may be spelled differently, perhaps with a `..` in it, and I check the trailing slash separately since the program appends file names directly to this string. I do not start a `Program` there: in a writable tree it might store something in the very files that `cleanup` protects.

The last case places a `default.tdd` holding "meine Zutaten" in the user's folder and leaves out `options.ini`. The missing settings file means the folder is still seeded, so `options.ini` must arrive with the bundled bytes, while the database must still read "meine Zutaten". The first case cannot show this, because it starts from an empty home, where a copy that overwrites and a copy that does not give the same result.

All of these expectations follow from what `chooseProgramFolder` and `perUserFolder` state about themselves, so the program needs no change. `std::string::starts_with` requires C++20, which the program's headers already rely on with their defaulted comparison operators. No new include is necessary, as the file already uses `std::map`, `fs` and the folder functions.

@@ -26,12 +26,15 @@
 
 using tz::test::fixedDay;
 
-// Every file below folder with its bytes.
+// Every file below folder with its bytes, and every folder there, its path
+// ending in '/', without any.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file())
             files[entry.path().string()] = TempDir::read(entry.path().string());
+        else if (entry.is_directory())
+            files[entry.path().string() + "/"] = "";
     }
     return files;
 }
@@ -45,8 +48,22 @@
     TempDir home_;
     std::unique_ptr<TempDir> layout_;
     std::string prefix_;
+    std::map<std::string, std::string> installedBefore_;
 
     std::string dataFolder() const { return prefix_ + "share/tandorix-zorezorire/"; }
+
+    // The environment of a user living in home, and the program's folder there.
+    static tz::UserFolders environmentIn(const TempDir& home) {
+        return {home.path() + "data", home.path()};
+    }
+    static std::string userFolderIn(const TempDir& home) {
+        return home.path() + "data/tandorix-zorezorire/";
+    }
+    // The folder the installed program chooses in that environment.
+    std::string chosenFolder(const tz::UserFolders& env,
+                             const tz::FolderProbe& canWrite = tz::canCreateFiles) const {
+        return tz::chooseProgramFolder(prefix_ + "bin/", env, canWrite);
+    }
 
 private slots:
     void initTestCase() {
@@ -63,10 +80,12 @@
         fs::copy_file(resources + "Datenbank/default.tdd", dataFolder() + "Datenbank/default.tdd");
     }
 
+    // Around every case: the installed files stay as they were.
+    void init() { installedBefore_ = snapshot(dataFolder()); }
+    void cleanup() { QVERIFY(snapshot(dataFolder()) == installedBefore_); }
+
     void startsInTheSeededUserFolderAndWritesOnlyThere() {
-        const auto installedBefore = snapshot(dataFolder());
-        const tz::UserFolders env{home_.path() + "data", home_.path()};
-        const std::string folder = tz::chooseProgramFolder(prefix_ + "bin/", env);
+        const std::string folder = chosenFolder(environmentIn(home_));
         QCOMPARE(QString::fromStdString(folder),
                  QString::fromStdString(home_.path() + "data/tandorix-zorezorire/"));
         QCOMPARE(TempDir::read(folder + "options.ini"),
@@ -89,19 +108,66 @@
         program.frm_main().settings().store(tz::SettingKey::BoilieFactor, "1,7");
         tz::Settings reread(folder);
         QCOMPARE(reread.stored(tz::SettingKey::BoilieFactor).value_or(""), std::string("1,7"));
-        QVERIFY(snapshot(dataFolder()) == installedBefore);
+        QVERIFY(snapshot(dataFolder()) == installedBefore_);
+        QVERIFY(!fs::exists(prefix_ + "bin/Datenbank"));
         QVERIFY(!fs::exists(prefix_ + "bin/options.ini"));
     }
 
     void aLaterStartKeepsTheUsersSettings() {
-        const tz::UserFolders env{home_.path() + "data", home_.path()};
-        const std::string folder = tz::chooseProgramFolder(prefix_ + "bin/", env);
+        const std::string folder = chosenFolder(environmentIn(home_));
         FakeUi ui;
         tz::Program program(ui, folder, tz::Locale::german(), fixedDay);
         QCOMPARE(program.frm_main().settings().stored(tz::SettingKey::BoilieFactor).value_or(""),
                  std::string("1,7"));
         QCOMPARE(program.frm_main().StatusBar1[0], std::string("Datensätze: 78"));
     }
+
+    void writeAccessToTheInstalledTreeMakesNoDifference() {
+        for (const bool writable : {true, false}) {
+            const TempDir home;
+            const auto canWrite = [&](const std::string& folder) {
+                return writable || !folder.starts_with(prefix_);
+            };
+            QCOMPARE(chosenFolder(environmentIn(home), canWrite), userFolderIn(home));
+            QCOMPARE(TempDir::read(userFolderIn(home) + "options.ini"),
+                     TempDir::read(dataFolder() + "options.ini"));
+        }
+    }
+
+    void anUnsetOrRelativeDataHomeLeadsBelowTheHomeFolder() {
+        const TempDir home;
+        const tz::UserFolders unset{"", home.path()};
+        const std::string folder = chosenFolder(unset);
+        QCOMPARE(folder, tz::perUserFolder(unset));
+        QVERIFY(folder.starts_with(home.path()));
+        QCOMPARE(TempDir::read(folder + "options.ini"),
+                 TempDir::read(dataFolder() + "options.ini"));
+        QCOMPARE(chosenFolder({"data", home.path()}), folder);
+    }
+
+    void withoutAUsableUserFolderTheInstalledOneIsTaken() {
+        const TempDir home;
+        // Below a regular file nobody can create a folder, not even root.
+        home.write("blocked", "a file");
+        const std::string blocked = home.file("blocked");
+        for (const tz::UserFolders& env :
+             {tz::UserFolders{}, tz::UserFolders{blocked + "/data", blocked}}) {
+            const std::string folder = chosenFolder(env);
+            QVERIFY(fs::equivalent(folder, dataFolder()));
+            QCOMPARE(folder.back(), '/');
+        }
+    }
+
+    void seedingKeepsADatabaseTheUserHas() {
+        const TempDir home;
+        const std::string folder = userFolderIn(home);
+        fs::create_directories(folder + "Datenbank");
+        home.write("data/tandorix-zorezorire/Datenbank/default.tdd", "meine Zutaten");
+        QCOMPARE(chosenFolder(environmentIn(home)), folder);
+        QCOMPARE(TempDir::read(folder + "options.ini"),
+                 TempDir::read(dataFolder() + "options.ini"));
+        QCOMPARE(TempDir::read(folder + "Datenbank/default.tdd"), std::string("meine Zutaten"));
+    }
 };
 
 QTEST_MAIN(InstalledProgramTest)
